The rules for lines kept together are tested twice: once in a hand-written test of two situations on a 60-line page, and again in a table of cases. Only the hand-written test also checks where the caller's next line lands. Test the rule in one place, with both situations kept and the next line's position and page count checked for every case of the table.

LinesThatFitFollowTheirBlanksAndLinesThatDoNotStartTheNextPageAtItsTop puts 60 lines on a page of 62 and calls KeepLinesTogether twice, on a new print file the second time. Each half repeats the same sequence: fill the page, make the call, compare the returned value, PageLineCount and Written. The table loop over cases already performs that sequence, and it checks PageRanOver as well, which the hand-written test leaves out. The two halves are therefore table rows written out at length, and a change to the paging rule has to be followed in both places.

The hand-written test does have one thing the loop lacks. After the break it prints a line "x" and checks that the line directly follows the form feed and that the new page's count is 1. The table stops at the bytes KeepLinesTogether itself wrote. I could keep a shorter test just for that line, but it would still repeat the setup and cover a single break. Printing the line at the end of each loop pass is simpler and gives the same check to every row, including those where nothing breaks. The two situations then become rows, and the separate test can go. Its name disappears from the test list, so anyone who filters on that name has to use the table test instead.

Take the row with 49 lines on the page and KeepLinesTogether(14, 2). 49 + 14 is 63, so today the test expects 49 empty lines and a form feed, and ends there. With the line printed afterwards, it also expects a count of 1 and "  x" with its line end right after the form feed. For 60 lines and KeepLinesTogether(2, 1), the old test expects false, a count of 61 and 61 empty lines. The new row expects the same, written as 60 empty lines plus one, and then a count of 62 once the line is printed.

The extra line must not run into a page end of its own. The highest count any row leaves is 61, so the line still fits on the 62-line page in that case. The "  x" form depends on a body indent of two blanks. The old test relied on the same indent after its own NewPrintFile call, so the loop can as well. Written is called twice per file now, which is safe because WriteOut leaves the file open.

The check on the bytes before the line stays, because it separates what KeepLinesTogether writes from what the caller writes. The line argument includes the separating blanks, which the removed comment explained, so the new rows need a short remark saying so. What the test should pin down is the boundary at 62 against 63 with a single blank, the blank being replaced by the form feed, and the next line counting on from wherever the page stands.

@@ -91,28 +91,6 @@
   EXPECT_EQ(run.Print().PageLineCount(), 30) << "and for its own line at least";
   run.Print().WriteBytes("\x0C\r\n");
   EXPECT_EQ(run.Print().PageLineCount(), 30) << "bytes written as they stand are on no page";
-}
-
-TEST_F(PrintFileTest, LinesThatFitFollowTheirBlanksAndLinesThatDoNotStartTheNextPageAtItsTop) {
-  // 62 lines a page, 60 counted: 2 lines remain.
-  PutLinesOnPage(run, 60);
-  // The first argument includes the blanks named by the second: 2 means one blank and one line. 60
-  // + 2 = 62 just fits, so the blank is written and the count becomes 61. The line itself is left
-  // to the caller.
-  EXPECT_FALSE(run.Print().KeepLinesTogether(2, 1));  // a blank and a line fit on the 2 left
-  EXPECT_EQ(run.Print().PageLineCount(), 61);
-  EXPECT_EQ(Written(), BlankLinesBytes(61));
-
-  run.NewPrintFile();
-  PutLinesOnPage(run, 60);
-  // 60 + 3 = 63 is one more than the page holds, so the form feed goes out in place of the blank
-  // and the count restarts at 0.
-  EXPECT_TRUE(run.Print().KeepLinesTogether(3, 1));  // a blank and 2 lines do not: no blank
-  EXPECT_EQ(run.Print().PageLineCount(), 0);
-  PrintLineCp932(run, 0, Cp("x"));
-  EXPECT_EQ(run.Print().PageLineCount(), 1) << "the next page counts from its top";
-  EXPECT_EQ(Written(), BlankLinesBytes(60) + "\x0C  x\r\n")
-      << "the next line follows the form feed directly";
 }
 
 // Two limits apply. A page begun normally is left once a quarter is used, so 15 lines stay and 16
@@ -182,6 +160,10 @@
       {48, 14, 2, false, 50, "\r\n\r\n",
        "2 blanks and 12 lines on lines 49–62: the blanks are written"},
       {49, 14, 2, true, 0, "\x0C", "one line short: the next page starts without the blanks"},
+      // The lines include the blanks before them: 2 lines with 1 blank are that blank and one line.
+      {60, 2, 1, false, 61, "\r\n",
+       "a blank and a line on lines 61–62: only the blank is written here"},
+      {60, 3, 1, true, 0, "\x0C", "one line short: the form feed goes out in place of the blank"},
       {0, 14, 2, false, 0, "", "nothing on the page: no blanks at its top"},
   };
   for (const auto& c : cases) {
@@ -194,6 +176,12 @@
     // break from a quarter to half a page.
     EXPECT_EQ(run.Print().PageRanOver(), c.breaks);
     EXPECT_EQ(Written(), BlankLinesBytes(c.onPage) + c.written);
+    // The lines themselves are left to the caller: the first one goes where the page now stands.
+    PrintLineCp932(run, 0, Cp("x"));
+    EXPECT_EQ(run.Print().PageLineCount(), c.linesAfter + 1)
+        << "the next line counts on from there, on a new page from its top";
+    EXPECT_EQ(Written(), BlankLinesBytes(c.onPage) + c.written + "  x\r\n")
+        << "the next line follows the form feed or the blanks directly";
   }
   run.NewPrintFile();
   run.Print().BreakFullPage();
